The waveform layer and overlay benchmarks each build their own plot of the longest sound: they fetch it, work out its amplitude range, size the region and pass the same scale and DPI to the drawing call. The cursor benchmark repeats the conversion from benchmark argument to region size as well. Someone who changes how the plot is set up must therefore find each copy, and a missed one would leave the benchmarks measuring different set-ups. Please state this set-up in one place, keeping what each benchmark draws, its arguments and its timed work as they are.

BM_WaveformLayerRedraw and BM_OverlayCompose start from the same state: the longest sound, a WaveformPlot with the application font, the amplitude range of that sound, and a region derived from state.range(0). Both then call DrawWaveformLayer with a ratio of 1.0 and kLogicalDpi. Apart from the frames in view and the title, the two versions differ only in form, because one names its range, view and region while the other writes them inline. This makes the shared part harder to recognise than it should be.

The second repetition is the region. RegionFor takes an int, so three callers write RegionFor(static_cast<int>(state.range(0))). Each of them wants the same thing, namely the region for the benchmark's first argument. The cast is there only because state.range returns a 64-bit integer and QSize takes ints. I let RegionFor take the benchmark::State itself, so that the cast and the choice of argument both live inside it.

For the plot I add a small struct, PlottedSound, which holds the sound, its range, the region and the WaveformPlot. Its one method draws the waveform layer for a number of frames and a title. Those two are the only drawing inputs that really differ between the benchmarks. The layer benchmark takes its frame count from state.range(1) and uses a title, whereas the overlay benchmark shows all kFrames frames with an empty QString. I keep the title as a parameter, since drawing one in the overlay benchmark would change the image it copies.

A free function that returns a ready-drawn plot would suit the overlay benchmark, but not the layer benchmark, which has to repeat the drawing inside its timed loop. A benchmark::Fixture subclass would also work, but it would bring in different registration macros and could change the benchmark names that people filter by. A plain struct constructed at the top of the function leaves the registrations alone.

The main risk in tidying a benchmark is moving work across the timing boundary. AmplitudeRangeOf looks at the sound's samples, so it must not end up in the loop. In PlottedSound it is a member initialiser, which means that it runs once, when the object is constructed before the loop, and the region is computed there too. Each iteration of the layer benchmark still makes one DrawWaveformLayer call on the plot and one DoNotOptimize on the layer's bits. The new method adds only a trivial forwarding call and the construction of a FrameSpan, which should not matter beside drawing a whole layer.

Member order matters here, because range is initialised from sound. I declare sound first, then range, region and plot, so that the default initialisers run in a valid order. The struct also keeps its shared_ptr to the sound for as long as the plot exists, just as the local variable does today. In the overlay benchmark, the PlotBox reference is still taken after the layer is drawn. That order is not strictly needed, because the reference is to the plot's own rectangle, which drawing the layer recomputes in place.

Two examples confirm that the inputs stay equal. With a first argument of 4000, the present code casts it to int and RegionFor returns a width of 4060 with height kPlotHeight; the new RegionFor reads 4000 from the state and returns the same size. With a second argument of 96000, the layer benchmark now builds the view {0, 95999}, and the new method receives 96000 frames and builds {0, 95999} as well. The overlay benchmark passes kFrames and so gets {0, kFrames - 1}, exactly as it writes today.

BM_CursorRedraw works on a WaveformView, which owns its own plot, so PlottedSound does not fit there. It only needs the simpler RegionFor call for view.resize. A benchmark has no assertions about the picture, so I would pin nothing new down in a test. What deserves a check is that the file compiles, that the benchmark names are unchanged, and that the timings stay within the usual noise.

@@ -48,22 +48,34 @@
     return sound;
 }
 
-// The region whose plot rectangle is about the given number of columns wide.
-QSize RegionFor(int plotWidth) {
-    return {plotWidth + 60, kPlotHeight};
+// The region whose plot rectangle is about state.range(0) columns wide.
+QSize RegionFor(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)) + 60, kPlotHeight};
 }
+
+// The longest sound and a plot to draw it into, in the region of the benchmark's arguments.
+struct PlottedSound {
+    const std::shared_ptr<const WaveData> sound = LongestSound();
+    const AmplitudeRange range = AmplitudeRangeOf(*sound);
+    const QSize region;
+    WaveformPlot plot{QApplication::font()};
+
+    explicit PlottedSound(const benchmark::State& state) : region(RegionFor(state)) {}
+
+    // Redraws the waveform layer with the given number of frames, from the first, in view.
+    void DrawWaveformLayer(std::int64_t frames, const QString& title) {
+        plot.DrawWaveformLayer(sound.get(), range, {0, frames - 1}, title, region, 1.0,
+                               kLogicalDpi);
+    }
+};
 
 // args: plot width, frames in view.
 void BM_WaveformLayerRedraw(benchmark::State& state) {
-    const auto sound = LongestSound();
-    WaveformPlot plot(QApplication::font());
-    const AmplitudeRange range = AmplitudeRangeOf(*sound);
-    const FrameSpan view{0, state.range(1) - 1};
-    const QSize region = RegionFor(static_cast<int>(state.range(0)));
+    PlottedSound plotted(state);
+    const std::int64_t frames = state.range(1);
     for (auto _ : state) {
-        plot.DrawWaveformLayer(sound.get(), range, view, QStringLiteral("recording.wav"), region,
-                               1.0, kLogicalDpi);
-        benchmark::DoNotOptimize(plot.WaveformLayer().constBits());
+        plotted.DrawWaveformLayer(frames, QStringLiteral("recording.wav"));
+        benchmark::DoNotOptimize(plotted.plot.WaveformLayer().constBits());
     }
 }
 BENCHMARK(BM_WaveformLayerRedraw)
@@ -83,14 +95,12 @@
 BENCHMARK(BM_AmplitudeRange)->Unit(benchmark::kMillisecond);
 
 void BM_OverlayCompose(benchmark::State& state) {
-    const auto sound = LongestSound();
-    WaveformPlot plot(QApplication::font());
-    plot.DrawWaveformLayer(sound.get(), AmplitudeRangeOf(*sound), {0, kFrames - 1}, QString(),
-                           RegionFor(static_cast<int>(state.range(0))), 1.0, kLogicalDpi);
-    const PlotBox& box = plot.Plot();
+    PlottedSound plotted(state);
+    plotted.DrawWaveformLayer(kFrames, QString());
+    const PlotBox& box = plotted.plot.Plot();
     for (auto _ : state) {
-        plot.ComposeOverlay(ColumnSpan{box.left + 10, box.right - 10});
-        benchmark::DoNotOptimize(plot.Overlay().constBits());
+        plotted.plot.ComposeOverlay(ColumnSpan{box.left + 10, box.right - 10});
+        benchmark::DoNotOptimize(plotted.plot.Overlay().constBits());
     }
 }
 BENCHMARK(BM_OverlayCompose)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -98,7 +108,7 @@
 // One step of the play cursor: a new position and the paint of its old and new columns.
 void BM_CursorRedraw(benchmark::State& state) {
     WaveformView view;
-    view.resize(RegionFor(static_cast<int>(state.range(0))));
+    view.resize(RegionFor(state));
     view.SetSound(LongestSound(), QStringLiteral("recording.wav"));
     view.show();
     QCoreApplication::processEvents();
